The fakes of char_to_font_code, instance_kind_register and render_frame_buffers carry their case decisions inside HARNESS_NEIGHBOUR's argument list. Such a body is hard to step through in a debugger, and it breaks on any comma outside parentheses. The render_frame_buffers fake also keeps its own copy of the two frame vertex starts, which the game layout already defines, so the two can drift apart. Make these three behaviours ordinary code outside the macro, and take the vertex starts from the layout. Names, traced argument counts, results and stored values must stay as they are.

Three of the rendering fakes choose between cases. The one for char_to_font_code picks one of three results, the one for instance_kind_register raises a count only when it is too low, and the one for render_frame_buffers picks one of two vertex starts. All three are lambdas written directly as the last argument of HARNESS_NEIGHBOUR, so the logic a failing test is most likely to lead someone into lives inside a macro call.

That placement has two costs. GCC and Clang normally attribute code from a macro argument to the place where the macro is expanded, so stepping through such a body or setting a breakpoint on its inner if does not work as it does in a plain function. The preprocessor also protects commas only inside parentheses, not inside braces. HARNESS_NEIGHBOUR takes exactly three parameters, so a declaration such as two variables separated by a comma in one of these bodies would be read as a fourth argument and fail to compile with a confusing message.

The second problem is duplication. vertex_start_buffer_1 and vertex_start_buffer_0 hold 2000 and 12000, while the layout header that is already included has rendering::frame_vertex_start with 12000 and 2000, indexed by parity, and parity is the display-list buffer index. If the layout's values were ever corrected, this fake would keep handing out the old ones, and code under test that reads the layout would disagree with it for no visible reason.

I move the three bodies into functions in the same unnamed namespace, ahead of the list, and name them in the entries. FakeBody is a std::function over the same two parameters, so a plain function converts to it just as a lambda does. Making the macro variadic would cure the comma problem, but it belongs to a shared header and would do nothing for stepping. I limit the move to the behaviours that choose between cases, because a body that only loads a value or forwards a call gains little from a separate name.

For the vertex start I index rendering::frame_vertex_start with 1 when a0 is non-zero and with 0 otherwise. Indexing with a0 directly would be shorter, but today any non-zero index selects the start of buffer 1, and a raw index of 2 would read past a two-element array. The array holds std::int32_t and store_u32 takes an unsigned word, so I make the conversion an explicit cast. The start still goes to both vertex_total and vertex_frame_base.

Some values show that nothing shifts. For render_frame_buffers, index 1 stores 2000 and index 0 stores 12000, both with the local constants and with the table. For char_to_font_code, a space gives -2, 'A' gives 65 and '-' gives -1 before and after, and the mask with 0xFF still keeps the argument within what std::isalnum accepts. For instance_kind_register with a count of 3, kind 5 raises the count to 6 and returns 5, while kind 2 leaves the count at 3 and returns 2.

The new function names must not be confused with the routines themselves, whose names the macro turns into both a string and an address. I therefore call them font_code_of_character, register_kind and start_frame_vertices. The descriptions of what callers rely on stay at the entries, since that is where someone looks up a fake. Only the one for render_frame_buffers changes, so that it refers to the layout table and does not repeat its numbers.

Existing tests are the main guard, because registration, trace text and effects are meant to be identical. If I wanted to pin the fakes down directly, I would check both buffer indices against rendering::frame_vertex_start, one non-zero index other than 1, and a kind below the current count as well as one above it. The font fake deserves a space, a letter, a digit and a punctuation mark.

@@ -13,18 +13,33 @@
 using namespace talvex;
 using namespace korvalis::game;
 
-// Vertex pool regions of the two display-list buffers.
-constexpr std::uint32_t vertex_start_buffer_1 = 2000;
-constexpr std::uint32_t vertex_start_buffer_0 = 12000;
+// The behaviours that choose between cases, as functions of their own: a
+// debugger can step through them, which it cannot inside the argument of
+// HARNESS_NEIGHBOUR. What callers rely on is said at each entry below.
+void font_code_of_character(std::uint8_t*, cpu_context* ctx) {
+    const int c = static_cast<int>(a0(ctx) & 0xFF);
+    ret_s32(ctx, c == ' ' ? -2 : std::isalnum(c) ? c : -1);
+}
+
+void register_kind(std::uint8_t* rdram, cpu_context* ctx) {
+    const std::int32_t kind = static_cast<std::int32_t>(a0(ctx));
+    if (load_s32(rdram, rendering::instance_kind_count) < kind + 1) {
+        store_u32(rdram, rendering::instance_kind_count, static_cast<std::uint32_t>(kind + 1));
+    }
+    ret_s32(ctx, kind);
+}
+
+void start_frame_vertices(std::uint8_t* rdram, cpu_context* ctx) {
+    const int buffer = a0(ctx) != 0 ? 1 : 0;
+    const std::uint32_t start = static_cast<std::uint32_t>(rendering::frame_vertex_start[buffer]);
+    store_u32(rdram, rendering::vertex_total, start);
+    store_u32(rdram, rendering::vertex_frame_base, start);
+}
 
 const harness::NeighbourList rendering_fakes {
     // char_to_font_code(c): -2 for a space; this fake's font has glyphs for
     // letters and digits (code = the character) and none (-1) for the rest.
-    HARNESS_NEIGHBOUR(char_to_font_code, 1,
-        [](std::uint8_t*, cpu_context* ctx) {
-            const int c = static_cast<int>(a0(ctx) & 0xFF);
-            ret_s32(ctx, c == ' ' ? -2 : std::isalnum(c) ? c : -1);
-        }),
+    HARNESS_NEIGHBOUR(char_to_font_code, 1, font_code_of_character),
     HARNESS_NEIGHBOUR(colour_anim_step, 0, {}),
     // hud_text_set_gradient(r, g, b) and scene_draw_glyph(record, character,
     // screen flag): what the glyph callback hands on (it reaches both
@@ -38,22 +53,11 @@
         instance_kind_register_animation, 5, [](std::uint8_t* rdram, cpu_context* ctx) { ret_s32(ctx, load_s16(rdram, a1(ctx))); }),
     // instance_kind_register(kind): kinds in use become at least kind + 1;
     // the result is the kind.
-    HARNESS_NEIGHBOUR(instance_kind_register, 1,
-        [](std::uint8_t* rdram, cpu_context* ctx) {
-            const std::int32_t kind = static_cast<std::int32_t>(a0(ctx));
-            if (load_s32(rdram, rendering::instance_kind_count) < kind + 1) {
-                store_u32(rdram, rendering::instance_kind_count, static_cast<std::uint32_t>(kind + 1));
-            }
-            ret_s32(ctx, kind);
-        }),
-    // render_frame_buffers(index): the frame's vertices start at 2000 for
-    // buffer 1 and 12000 for buffer 0.
-    HARNESS_NEIGHBOUR(render_frame_buffers, 1,
-        [](std::uint8_t* rdram, cpu_context* ctx) {
-            const std::uint32_t start = a0(ctx) != 0 ? vertex_start_buffer_1 : vertex_start_buffer_0;
-            store_u32(rdram, rendering::vertex_total, start);
-            store_u32(rdram, rendering::vertex_frame_base, start);
-        }),
+    HARNESS_NEIGHBOUR(instance_kind_register, 1, register_kind),
+    // render_frame_buffers(index): the frame's vertices start where
+    // rendering::frame_vertex_start puts them for buffer 0 or 1 (any other
+    // index counts as 1).
+    HARNESS_NEIGHBOUR(render_frame_buffers, 1, start_frame_vertices),
     // render_init(): creates the resource pool, as in the stage A image (the
     // stand-in of harness/boot_a.h).
     HARNESS_NEIGHBOUR(render_init, 0, render_init_stand_in),
